The screenshot overview made by ContactSheet::join shows every screenshot at a fixed half size. One wider than 640 or higher than 1136 pixels runs into its caption or the neighbouring cell, or is cut off at the sheet's edge, so the overview is useless for larger or landscape captures. Such screenshots should be shrunk, keeping their proportions, until they fit their cell. Screenshots up to 640 by 1136 should look as they do today, and so should sheet sizes, captions and the order. The two overview sheets should also share one way of laying out cells, so that they cannot drift apart.

The weakness sits in join. It draws each screenshot with drawTexture at left + 5 and top + 5, and the scale is always kShotScale, which is 0.5. The dimensions of the loaded texture are not consulted. The comment beside the constant admits the consequence: a shot of 640 by 1136 just fits, and a larger one runs into the caption or its neighbour.

A landscape shot of 1136 by 640 shows it well. At present it is drawn 568 by 320 pixels, starting 5 pixels into a cell that is only 330 wide, so it reaches x = 573 and covers 243 pixels of the next cell. The following shot is then painted over that part, because cells are drawn in list order. In the last column the overhang falls outside the sheet and is lost. If it is the only shot, the sheet is 330 wide and most of the picture's right half is missing.

Height fails in the same way. A shot of 1170 by 2532 comes out at 585 by 1266, while a cell is 610 high and its caption starts at 576. The caption is written on top of the picture, and the remainder either spills into the row below or is cut off at the bottom of the sheet. For something meant to be checked by eye, that defeats the purpose.

The other sheet already does the right thing. SheetComposer::place takes the smallest of 1.0, the available width over the picture's width and the available height over its height, so a picture always lands inside its area. The fitting rule therefore exists in this file, but it is tied to constants for one grid: eight columns and cells of 220 by 250. join repeats the cell arithmetic, the caption and the save step with different numbers, and it lacks the fitting.

The smallest cure would be to copy that min expression into join. It would work, but it would leave two hand-written grids that have to be kept in step, and the missing fit is exactly the kind of difference such duplication allows. I prefer to describe a grid as data and let SheetComposer serve both. A SheetLayout holds the measures, the caption style and the ground colour, with one constant for the samples and one for the screenshots.

The numbers in both layouts have to reproduce the present ones. For samples the margin is 6 and the picture height 208, and the width left between the margins is 220 minus 12, also 208. For screenshots the margin is 5, which leaves 320 of the 330 pixels, and the picture height is 568. A 640 by 1136 shot gives 320/640 and 568/1136, both exactly 0.5, so it is drawn at the same place and scale as now and still ends at 573, three pixels above its caption.

With the new rule the landscape shot of 1136 by 640 gets the minimum of 0.5, 320/1136 and 568/640, which is about 0.28. It is shown at roughly 320 by 180, inside its own cell. The 1170 by 2532 shot is limited by its height and gets about 0.224, so it is about 262 wide and 568 high and leaves the caption clear. A 320 by 568 shot still gets 0.5, because the maximum scale caps it, and it is neither enlarged nor moved.

Placement inside the area differs between the two sheets today. Samples are centred, whereas screenshots start at the top left of their space. Centring screenshots as well would be tidy, but it would move every shot smaller than 640 by 1136, and nobody needs that. So the layout carries a centred flag, which is false for screenshots. For samples, centring within 208 after a margin of 6 gives the same position as centring within 220, because the two differ by an even number: a shown width of 104 starts at 58 either way.

The checkerboard must stay out of the screenshot sheet. A boolean around the two loops would do, but a height is simpler: the outer loop runs up to checkerHeight, which is 220 for samples and 0 for screenshots, so in the second case it does nothing. The tile size of 10 still requires the sample cell's width and checkerHeight to be multiples of 10, and the warning about that now stands beside the sample layout, where the values are.

The composer also takes over creating and clearing the sheet. Given the number of cells, it rounds the rows up and limits the width to the cells that exist. join already behaves that way: three shots give 990 by 610 and five give 1320 by 1220. write has always used the full eight columns, so the rule would narrow its sheet only if it had fewer than eight cells, and it probably always has far more than that given the sample names it looks for.

Saving moves into the composer too, with the same "cannot write" message and the same false result. Both functions therefore still write the file only after every cell has been placed. In join the unreadable-file case keeps its message with the path and returns before anything is saved. Screenshots are still loaded one at a time inside the loop, so a long list does not hold every full-size picture in memory at once.

The caption styles need care, because they are not the same. Samples use a maximum size of 15 and a minimum of 8 in the default dark colour, with a 4 pixel inset on each side. Screenshots use light text with a maximum of 16, the Style default of 9 as the minimum, and the full cell width. Each layout states its own style, and only the 30 pixel caption height is shared, since both already use it.

Some comments have to follow. The remark about index 9 being column 1 of row 1 holds only for eight columns, so it has to say so, and the rounding example belongs with the constructor. The declaration of join speaks of screenshots at half size in rows of four. That remains true for shots that fit, and a shot that does not fit is now smaller, which is the one difference a caller sees.

A test should join a solid-coloured 1136 by 640 shot with a second shot of another colour and read the PNG back. The sheet should be 660 by 610, the gap just left of x = 335 should show the ground colour, and so should a pixel below the shrunk landscape shot. With a single very tall shot, the strip between 573 and 576 should be free of the picture. A 640 by 1136 shot should still fill 320 by 568 from (5, 5), and a smaller one should still start at that corner at half size.

@@ -2,7 +2,7 @@
  * Builds two kinds of overview picture for checking by eye. write collects chosen pictures and
  * sheet frames, paints each one afresh with PicturePainter and lets SheetComposer lay them out in
  * captioned cells, followed by three samples put together here. join does the same for screenshots
- * read from disk, in a simpler grid of its own. Both prepare TextPainter before drawing, stop at
+ * read from disk, with a layout of its own. Both prepare TextPainter before drawing, stop at
  * the first failure with the reason in error, and save the PNG only once the sheet is complete.
  */
 #include "tools/assetgen/ContactSheet.h"
@@ -22,12 +22,66 @@
 
 namespace {
 
+constexpr int kCaptionHeight = 30;
+
+// The grid of one kind of sheet, its lengths in pixels. A cell holds a picture with its caption
+// below it.
+struct SheetLayout {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    // The space kept free above the picture and on both sides of it.
+    int margin;
+    // A picture is shown at maxScale, or smaller where it would otherwise run into the side
+    // margins or be higher than pictureHeight.
+    int pictureHeight;
+    float maxScale;
+    // Centres the picture in its space; otherwise it starts at the top left of it.
+    bool centred;
+    // How far down the cell the checkerboard reaches; 0 for none.
+    int checkerHeight;
+    int captionTop;
+    int captionInset;
+    TextPainter::Style caption;
+    // Stays visible wherever neither a picture nor the checkerboard covers it.
+    engine::Color4B ground;
+};
+
 // The checkerboard fills a cell above its caption, 220 by 220, so its tiles of 10 pixels fit
 // evenly; keep both sides multiples of 10 or the last tiles run into the caption or the next cell.
-constexpr int kCellWidth = 220;
-constexpr int kCellHeight = 250;
-constexpr int kCaptionHeight = 30;
-constexpr int kColumns = 8;
+constexpr SheetLayout kSampleLayout = {
+    .columns = 8,
+    .cellWidth = 220,
+    .cellHeight = 250,
+    .margin = 6,
+    .pictureHeight = 208,
+    .maxScale = 1.0f,
+    .centred = true,
+    .checkerHeight = 220,
+    .captionTop = 220,
+    .captionInset = 4,
+    .caption = {.weight = TextPainter::Weight::Regular, .maxPixelSize = 15, .minPixelSize = 8},
+    .ground = {250, 250, 250, 255},
+};
+
+// A screenshot of 640 by 1136 fills its space of 320 by 568 at half size and ends 573 pixels down,
+// just above the caption at 576.
+constexpr SheetLayout kShotLayout = {
+    .columns = 4,
+    .cellWidth = 330,
+    .cellHeight = 610,
+    .margin = 5,
+    .pictureHeight = 568,
+    .maxScale = 0.5f,
+    .centred = false,
+    .checkerHeight = 0,
+    .captionTop = 576,
+    .captionInset = 0,
+    .caption = {.colour = {240, 240, 240, 255},
+                .weight = TextPainter::Weight::Regular,
+                .maxPixelSize = 16},
+    .ground = {60, 60, 66, 255},
+};
 
 // A filter, not a running order: samples appear in the order of allPictures(), and a name that
 // matches nothing there is skipped without an error.
@@ -73,20 +127,29 @@
     "arisa_40.png", "arisa_51.png", "live_lyric_1.png",
 };
 
-// Fills the grid from left to right and top to bottom, one cell for each call of place. It does
-// not check for room, so the canvas must already have enough rows.
+// Creates a sheet for a number of cells and fills it from left to right and top to bottom, one
+// cell for each call of place. It does not check for room, so place no more than that number.
 class SheetComposer {
   public:
-    explicit SheetComposer(Canvas& canvas) : canvas_(canvas) {}
+    // Rows round up: in 8 columns, 41 cells need (41 + 7) / 8 = 6. Fewer cells than columns narrow
+    // the sheet: 3 screenshots make it 990 by 610, while 5 make it 1320 by 1220.
+    SheetComposer(const SheetLayout& layout, int cells)
+        : layout_(layout),
+          sheet_(engine::Texture::create(
+              std::min(cells, layout.columns) * layout.cellWidth,
+              (cells + layout.columns - 1) / layout.columns * layout.cellHeight)),
+          canvas_(sheet_) {
+        canvas_.texture().clear(layout.ground);
+    }
 
     void place(const engine::Texture& picture, const std::string& caption) {
-        const int column = cell_ % kColumns;
-        const int row = cell_ / kColumns;
-        const int left = column * kCellWidth;
-        const int top = row * kCellHeight;
+        const int column = cell_ % layout_.columns;
+        const int row = cell_ / layout_.columns;
+        const int left = column * layout_.cellWidth;
+        const int top = row * layout_.cellHeight;
         // A checkerboard behind each picture shows where it is transparent.
-        for (int y = 0; y < kCellHeight - kCaptionHeight; y += 10) {
-            for (int x = 0; x < kCellWidth; x += 10) {
+        for (int y = 0; y < layout_.checkerHeight; y += 10) {
+            for (int x = 0; x < layout_.cellWidth; x += 10) {
                 // Neighbouring tiles differ in parity: (0, 0) is dark, (10, 0) light and (10, 10)
                 // dark again. Their edges lie on whole pixels, so coverage is either full or none
                 // and no seams show.
@@ -97,30 +160,46 @@
                                              : engine::Color4B{235, 235, 235, 255});
             }
         }
-        const float room = static_cast<float>(kCellHeight - kCaptionHeight - 12);
-        // Shrinks to fit 208 by 208 and never enlarges, so small pictures keep their real size. A
-        // 416 by 208 picture gets scale 0.5, is shown at 208 by 104, and is centred 6 pixels from
-        // the cell's left and 58 from its top.
-        const float scale =
-            std::min({1.0f, (kCellWidth - 12) / static_cast<float>(picture.getWidth()),
-                      room / static_cast<float>(picture.getHeight())});
-        const int shownWidth = static_cast<int>(static_cast<float>(picture.getWidth()) * scale);
-        const int shownHeight = static_cast<int>(static_cast<float>(picture.getHeight()) * scale);
-        canvas_.drawTexture(picture, left + (kCellWidth - shownWidth) / 2,
-                            top + 6 + (static_cast<int>(room) - shownHeight) / 2, scale);
-        TextPainter::Style style;
-        style.weight = TextPainter::Weight::Regular;
-        style.maxPixelSize = 15;
-        style.minPixelSize = 8;
-        TextPainter::drawCentred(canvas_, caption, static_cast<float>(left + 4),
-                                 static_cast<float>(top + kCellHeight - kCaptionHeight),
-                                 kCellWidth - 8, kCaptionHeight, style);
-        // Moves on to the next cell; index 9 is column 1 of row 1.
+        // Shrinks to fit and never exceeds maxScale. Among the samples, a 416 by 208 picture gets
+        // scale 0.5, is shown at 208 by 104, and is centred 6 pixels from the cell's left and 58
+        // from its top. A 1136 by 640 screenshot is shown at about 320 by 180.
+        const int roomWidth = layout_.cellWidth - 2 * layout_.margin;
+        const float scale = std::min(
+            {layout_.maxScale,
+             static_cast<float>(roomWidth) / static_cast<float>(picture.getWidth()),
+             static_cast<float>(layout_.pictureHeight) / static_cast<float>(picture.getHeight())});
+        int pictureX = left + layout_.margin;
+        int pictureY = top + layout_.margin;
+        if (layout_.centred) {
+            pictureX +=
+                (roomWidth - static_cast<int>(static_cast<float>(picture.getWidth()) * scale)) / 2;
+            pictureY += (layout_.pictureHeight -
+                         static_cast<int>(static_cast<float>(picture.getHeight()) * scale)) /
+                        2;
+        }
+        canvas_.drawTexture(picture, pictureX, pictureY, scale);
+        TextPainter::drawCentred(canvas_, caption, static_cast<float>(left + layout_.captionInset),
+                                 static_cast<float>(top + layout_.captionTop),
+                                 static_cast<float>(layout_.cellWidth - 2 * layout_.captionInset),
+                                 kCaptionHeight, layout_.caption);
+        // Moves on to the next cell; in 8 columns, index 9 is column 1 of row 1.
         ++cell_;
     }
 
+    // Writes the sheet as a PNG; false (with `error`) when the file cannot be written.
+    bool save(const std::filesystem::path& path, std::string& error) const {
+        if (!engine::ImageIO::savePng(*sheet_, path.string())) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
   private:
-    Canvas& canvas_;
+    SheetLayout layout_;
+    // Declared before the canvas, which is made from it.
+    engine::RefPtr<engine::Texture> sheet_;
+    Canvas canvas_;
     int cell_ = 0;
 };
 
@@ -187,17 +266,9 @@
         }
     }
     // The 3 stands for the composed samples placed after the loop; change it together with those
-    // calls, or the last ones may fall below the sheet. Rows round up: 41 cells need (41 + 7) / 8
-    // = 6.
+    // calls, or the last ones may fall below the sheet.
     const int cells = static_cast<int>(samples.size()) + 3;
-    const int rows = (cells + kColumns - 1) / kColumns;
-    engine::RefPtr<engine::Texture> sheet =
-        engine::Texture::create(kColumns * kCellWidth, rows * kCellHeight);
-    Canvas canvas(sheet);
-    // This colour stays visible behind the captions and in unused cells; the checkerboard covers
-    // the rest.
-    canvas.texture().clear({250, 250, 250, 255});
-    SheetComposer composer(canvas);
+    SheetComposer composer(kSampleLayout, cells);
     for (const Picture& sample : samples) {
         const engine::RefPtr<engine::Texture> picture = PicturePainter::paint(sample, error);
         if (!picture) {
@@ -208,22 +279,11 @@
     composer.place(*dressedFan(1, 2), "fan 2 + happi, head, light");
     composer.place(*dressedFan(23, 1), "rare fan 4 + goods");
     composer.place(*loveDigits(), "number_6: +12.5");
-    if (!engine::ImageIO::savePng(*sheet, path.string())) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return composer.save(path, error);
 }
 
 bool ContactSheet::join(const std::filesystem::path& path,
                         const std::vector<std::filesystem::path>& screenshots, std::string& error) {
-    constexpr int kShotColumns = 4;
-    // The scale is fixed and shots are not fitted to their cell. One of 640 by 1136 is shown at
-    // 320 by 568 and ends 573 pixels down, just above the caption at 576; a larger one would run
-    // into the caption or its neighbour.
-    constexpr float kShotScale = 0.5f;
-    constexpr int kShotCellWidth = 330;
-    constexpr int kShotCellHeight = 610;
     // Without this check the sheet would be created with no width and no height.
     if (screenshots.empty()) {
         error = "no screenshots to join";
@@ -232,38 +292,19 @@
     if (!TextPainter::initialise(error)) {
         return false;
     }
-    const int count = static_cast<int>(screenshots.size());
-    const int rows = (count + kShotColumns - 1) / kShotColumns;
-    // Fewer than four shots narrow the sheet: 3 make it 990 by 610, while 5 make it 1320 by 1220.
-    engine::RefPtr<engine::Texture> sheet = engine::Texture::create(
-        std::min(count, kShotColumns) * kShotCellWidth, rows * kShotCellHeight);
-    Canvas canvas(sheet);
-    canvas.texture().clear({60, 60, 66, 255});
-    for (int i = 0; i < count; ++i) {
+    SheetComposer composer(kShotLayout, static_cast<int>(screenshots.size()));
+    // Shots keep the order of the list, and only one is held in memory at a time.
+    for (const std::filesystem::path& screenshot : screenshots) {
         const engine::RefPtr<engine::Texture> shot =
-            engine::ImageIO::loadImage(screenshots[static_cast<std::size_t>(i)].string());
+            engine::ImageIO::loadImage(screenshot.string());
         if (!shot) {
-            error = "cannot read " + screenshots[static_cast<std::size_t>(i)].string();
+            error = "cannot read " + screenshot.string();
             return false;
         }
-        // Shots keep the order of the list, four to a row, so shot 5 goes to column 1 of row 1.
-        const int left = (i % kShotColumns) * kShotCellWidth;
-        const int top = (i / kShotColumns) * kShotCellHeight;
-        canvas.drawTexture(*shot, left + 5, top + 5, kShotScale);
-        TextPainter::Style style;
-        style.colour = {240, 240, 240, 255};
-        style.weight = TextPainter::Weight::Regular;
-        style.maxPixelSize = 16;
         // The caption is the file name without its folder and extension.
-        TextPainter::drawCentred(canvas, screenshots[static_cast<std::size_t>(i)].stem().string(),
-                                 static_cast<float>(left), static_cast<float>(top + 576),
-                                 kShotCellWidth, 30, style);
-    }
-    if (!engine::ImageIO::savePng(*sheet, path.string())) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+        composer.place(*shot, screenshot.stem().string());
+    }
+    return composer.save(path, error);
 }
 
 }  // namespace assetgen
